When a test in this file lowers a rate limit in app_private.qr_limits, the limit has to be back at its earlier value when the test ends, even if a check fails halfway. Today the wrong-code test and the flood test restore the limit only after several checks, so one failure leaves the low limit in place for the tests that follow and can make them fail too. The restored numbers are also typed into the tests instead of coming from the table. A test whose limit could not be lowered should fail right there.

QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement after them is therefore skipped on failure, including one that puts a shared setting back. The test for guessed codes sets max_hits to 3 for qr_unknown_ip and writes 20 in its last statement, directly after a QVERIFY. The flood test sets max_hits to 2 for qr_submit and writes 30 only after a comparison with CHANNEL_LOCKED. In both, a failure before the restoring statement leaves the lowered limit in the database.

Take the flood test and suppose the menu answers something other than CHANNEL_LOCKED. With the present lines the QCOMPARE returns, the UPDATE to 30 never runs, and qr_submit stays at 2. Later submissions to a channel that already has a few hits would then probably get RATE_LIMITED, so one fault appears as several. With the new lines the same QCOMPARE returns, the local object is destroyed, and qr_submit goes back to the value it held before the test.

The replay test already deals with the early return, because it restores both of its settings before its first check on the reply. It still writes a literal 10 for qr_submit_ip, though. If the table held 12, that test would leave 10 behind, whereas the new lines read 12 first and write 12 back. The literals probably match the migrations today, but nothing in these lines ties them together, so I want the same mechanism in all three tests.

I choose a small nested class, LoweredLimit, whose constructor reads the current max_hits and writes the lower one, and whose destructor writes the old value back. Moving the restoring UPDATE ahead of the checks, as the replay test does, does not suit the guessing test, because its later calls have to run while the limit is still low. A cleanup() slot would work too, but it would have to know every bucket and every original value, far from the test that changes them. A destructor runs on every return and keeps the lowering and the restoring together.

The flood test needs the limit back before its end, since the neighbour's order must not depend on the lowered value. That is why the class has a restore() method, which the test calls where the UPDATE to 30 stands now. After a successful write restore() clears the m_active flag, so the destructor does not write again. If the write fails, the flag stays set and the destructor makes one more attempt.

The constructor can fail as well. If the SELECT gives no number, for instance because the bucket has no row, the constructor returns without writing anything, and there is nothing to put back. If the UPDATE fails or touches no row, m_active stays false. Each test therefore checks isActive() immediately after construction. At present the result of the UPDATE is ignored, so a misspelt bucket would show only as a puzzling list of answers further down, or, in the replay test, might not show at all.

In the replay test the order of the two preparations matters. If the channel were closed first, a failing isActive() check would return with the shared counter channel still inactive. I therefore lower the limit and check it before the channel is closed. Reopening the channel stays ahead of the checks on the reply, and its comment now speaks of the channel alone, because the limit stays at 0 until the function ends. That is harmless, as the remaining checks only compare the reply and count requests.

I pass the new number as a string made with QString::number. The other statements I know here bind strings, and PostgreSQL can infer the parameter's type from the max_hits column. The lowered values remain 0, 3 and 2, so the expected answers do not change. What should be pinned down is that the lowering really took effect, and the three isActive() checks do that.

@@ -53,6 +53,42 @@
     // Counts the requests of every store, so tests compare it with a value taken just before and
     // not with a fixed number.
     int requestCount() const { return m_db->exec("SELECT count(*) FROM qr_requests").scalar().toInt(); }
+
+    // Lowers one limit of app_private.qr_limits for as long as the object lives, then writes back
+    // the value it found there. A failing check returns from the test function at once, and the
+    // destructor covers that way out too.
+    class LoweredLimit {
+    public:
+        LoweredLimit(const PgSession *db, const QString &bucket, int maxHits) : m_db(db), m_bucket(bucket) {
+            const QJsonValue found =
+                m_db->exec("SELECT max_hits FROM app_private.qr_limits WHERE bucket = $1", {m_bucket}).scalar();
+            if (!found.isDouble()) return;
+            m_before = found.toInt();
+            m_active = write(maxHits);
+        }
+        ~LoweredLimit() { restore(); }
+        LoweredLimit(const LoweredLimit &) = delete;
+        LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+        // False when the limit could not be read or lowered, and again after restore().
+        bool isActive() const { return m_active; }
+        // For a test that needs the usual limit back before it ends.
+        void restore() {
+            if (m_active && write(m_before)) m_active = false;
+        }
+
+    private:
+        bool write(int maxHits) const {
+            const PgResult r = m_db->exec("UPDATE app_private.qr_limits SET max_hits = $1 WHERE bucket = $2",
+                                          {QString::number(maxHits), m_bucket});
+            return r.ok && r.affected > 0;
+        }
+
+        const PgSession *m_db;
+        QString m_bucket;
+        int m_before = 0;
+        bool m_active = false;
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -403,14 +439,14 @@
         QVERIFY(counter.value("success").toBool());
         QCOMPARE(requestCount(), before + 2);
         // A replay is answered even when the channel was closed and the address is over its limit.
-        m_db->exec("UPDATE qr_channels SET is_active = false WHERE channel_code = $1", {m_shop.counterCode});
         // With max_hits 0 a new submission from this address would be over the limit at once, so a
         // success can come only from the stored request.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 0 WHERE bucket = 'qr_submit_ip'");
+        const LoweredLimit limit(m_db, "qr_submit_ip", 0);
+        QVERIFY(limit.isActive());
+        m_db->exec("UPDATE qr_channels SET is_active = false WHERE channel_code = $1", {m_shop.counterCode});
         const QJsonObject replay = m_shop.submit(m_shop.counterCode, items, QJsonValue(), k, address);
-        // Both settings are restored before the checks, because a failing QVERIFY2 leaves the
+        // The channel is reopened before the checks, because a failing QVERIFY2 leaves the
         // function at once and would pass the closed channel on to later tests.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 10 WHERE bucket = 'qr_submit_ip'");
         m_db->exec("UPDATE qr_channels SET is_active = true WHERE channel_code = $1", {m_shop.counterCode});
         QVERIFY2(replay.value("success").toBool(), QJsonDocument(replay).toJson().constData());
         // The same pickup code must come back; a new one would mean a second order at the counter.
@@ -447,7 +483,8 @@
         const QJsonObject address = m_shop.freshAddress();
         // Lowered to 3 so that five attempts are enough: the first three are answered INVALID_QR,
         // the fourth and fifth RATE_LIMITED.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 3 WHERE bucket = 'qr_unknown_ip'");
+        const LoweredLimit limit(m_db, "qr_unknown_ip", 3);
+        QVERIFY(limit.isActive());
         QStringList codes;
         for (int i = 0; i < 5; ++i)
             codes << guest("get_qr_menu_v4", {{"p_channel_code", QStringLiteral("doan%1").arg(i)}}, address)
@@ -472,7 +509,6 @@
         QVERIFY(guest("get_qr_menu_v4", {{"p_channel_code", m_shop.tableCode}}, m_shop.freshAddress())
                     .value("success")
                     .toBool());
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 20 WHERE bucket = 'qr_unknown_ip'");
     }
 
     void aFloodLocksOnlyThatChannel() {
@@ -481,7 +517,8 @@
         const QString code = m_shop.channel(owner, store.id, "COUNTER_TAKEAWAY");
         const QString dish = m_shop.product(store.id, "Bánh mì", 20000);
         // With 2 allowed, the third of the six submissions is the first one refused.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 2 WHERE bucket = 'qr_submit'");
+        LoweredLimit limit(m_db, "qr_submit", 2);
+        QVERIFY(limit.isActive());
         QStringList answers;
         // New key and new address on each turn: no submission is a replay and no address collects
         // hits, so what fills up is the count of the channel itself.
@@ -502,7 +539,7 @@
             QString("CHANNEL_LOCKED"));
         // Raised again before the neighbour orders, so that its success does not depend on the
         // lowered limit.
-        m_db->exec("UPDATE app_private.qr_limits SET max_hits = 30 WHERE bucket = 'qr_submit'");
+        limit.restore();
         // The neighbour keeps taking orders.
         QVERIFY(m_db->exec("SELECT locked_at IS NULL FROM qr_channels WHERE channel_code = $1", {m_shop.tableCodeB})
                     .scalar()
